A script has no way to say that a group of steps should happen several times. Someone who wants ten rounds of a text, a wait and another text must write all thirty lines, and changing the count means rewriting the script. Please let a script repeat a group: a "repeat COUNT" line starts it, an "end" line closes it, and groups may nest. It should work in script files and in steps on the command line. A count below 1, a missing or stray "end", or a group that grows beyond 100000 steps should fail with a message naming the line.

Today every line that is not blank and not a comment goes straight from the loop in `ParseScript` to `ParseStep`, and each such line yields exactly one `Step`. The list that comes back is therefore as long as the script has steps, and a scenario with ten equal rounds needs ten written copies. That is tedious in a file and worse on the command line, where all the steps share one argument.

Take "link;repeat 3;text a;wait 10;end" with ';' as the separator. At present `link` is read, and the second line then reaches the last branch of `ParseStep`, which fails with "unknown step 'repeat'". That failure ends the parse, so the caller gets no steps at all. Because both `repeat` and `end` are unknown words today, giving them a meaning cannot alter any script that parses now.

With the new reading, the same text gives seven steps: `link`, followed by `text a` and `wait 10` three times in that order. Whoever runs the list sees the same values as if the rounds had been written out by hand. I want that equivalence because it keeps the feature entirely inside the parser.

The alternative is a repeat operation that travels in the list and is interpreted while the script runs. It would need a new `Op` value, somewhere in `Step` to keep the extent of the group, and a runner that can jump back. Both types are declared in the header and probably used by the runner, so this would spread a small convenience over several files. Writing the group out during parsing needs none of that.

A prefix form such as "repeat 3 text a" would be simpler still, but it covers just one step. The useful rounds in this tool combine several steps, typically a message and then a wait, so I need a group with a start and an end. Lines are already the unit that `ParseScript` works with, so two marker lines suit both separators. The program calls `ParseScript` with '\n' for a script's text and with ';' for steps given in an argument, and both get the feature from the same code.

The two marker lines yield no `Step`, so I do not want them in `ParseStep`, whose result is always one step or a failure. `IsBlockLine` looks at the first word of the line, and `ReadBlockLine` handles the line if that word is `repeat` or `end`. It works on a copy of the view, so looking at the word leaves the line intact for `ParseStep`. A line such as "text end" starts with `text` and is still an ordinary text.

Nesting calls for a stack. Each `OpenBlock` records the index at which its steps begin, its count, and the reader of its `repeat` line. When `end` comes, the innermost entry is popped, and everything in the list from its index onwards is its content. An inner group is already written out by then, so the outer one simply copies a longer run. For "repeat 2;repeat 3;text a;end;wait 5;end", the inner group becomes three steps, the wait makes four, and the outer group doubles them to eight.

The copying loop appends the element that stands `size` places earlier until the group has reached its total length. The source element lives in the same vector that is growing, which looks dangerous. However, `push_back` with a reference to one of the vector's own elements is required to work even when the storage moves, so no temporary list is needed. With a count of 1 the loop does not run, and the group stays as it was read.

Writing groups out has one real cost: a mistyped count could fill the memory, and nested groups multiply. I therefore limit the written-out length of one group to 100000 steps, through `kMaxBlockSteps`. The check divides the limit by the group's size and compares the count with the quotient, so the product is computed only once it is known to fit. A group of two steps may have a count of 50000, while 50001 fails. The limit applies only to groups, so a long script without them is not affected.

A group without steps needs care, because the division would otherwise be by zero. It could be treated as an error, but a user who puts '#' in front of the only step in a group should not be punished for it. A script may already contain lines that produce nothing. So an empty group contributes no steps, whatever its count is, and the function returns before it reaches the division.

For the count I reuse `Number`, so "repeat x" fails in the way a bad count does in other steps. A count below 1 fails as well. Zero could mean that the group is switched off, but comments already serve that purpose, and a negative count has no sensible meaning. `LineReader` keeps only its first failure, so "repeat x" reports the missing number and not also the value 0 that stands in for it.

Mismatched markers must not pass silently. An `end` with no open group fails on its own line. A `repeat` that is never closed can only be discovered after the last line, when the number and text of the loop's current line are out of scope. This is why `OpenBlock` keeps the reader: calling `Fail` on it then names the line that opened the group, which is where the user has to look. The reader holds views into the script text, and those remain valid for the whole call.

Extra words after a marker, as in "end now", should fail exactly as they do after a step. The check at the tail of `ParseStep` does precisely this, so I move it into `LineReader` as `ExpectEnd` and call it from both places, with the same message. `ReadBlockLine` also needs a way to report a failure without returning a step, and `Status` provides that as an `Expected<void>`. Line numbers keep their meaning, since the loop still counts lines of text and a faulty step inside a group is reported once, before any copying.

Tests should pin down the seven steps of the first example and the eight of the nested one, with both separators. They should also cover an empty group, a count of 1, a count of 0, a stray `end`, an unclosed `repeat` after other steps, and the two sides of the limit with a group of two steps. For the failures, the message should be compared in full, because naming the right line is half the value. The step overview in the header deserves a mention of the two words as a follow-up, since that is probably where people look up the script format.

@@ -1,7 +1,10 @@
 /*
  * Turns step text into Step values: ParseScript splits the text at the separator, trims each line,
  * skips blank lines and lines starting with '#', and hands every other line with its number to
- * ParseStep. ParseStep reads the op word and then that op's words through a LineReader, which
+ * ReadBlockLine if it opens or closes a repeat block, else to ParseStep. "repeat COUNT" opens a
+ * block and "end" closes it: the steps between them then stand COUNT times in the result, as if
+ * they had been written out that often, and blocks may stand inside blocks.
+ * ParseStep reads the op word and then that op's words through a LineReader, which
  * gives out words, numbers and an optional "sync", and keeps only the first failure, tagged with
  * the step number and the whole line. Any words left after a step's own words are a failure, and
  * the first failing step ends the parse with its message as the result.
@@ -70,6 +73,18 @@
     // Trims before testing, so trailing spaces or tabs count as nothing left.
     bool Empty() const { return Trim(rest_).empty(); }
 
+    // Catches extra words after a complete line, for example "wait 10 20" fails with unexpected
+    // '20'.
+    void ExpectEnd() {
+        if (!Empty()) Fail("unexpected '" + std::string(Trim(rest_)) + "'");
+    }
+
+    // For lines that give no step of their own: the first failure, or success without a value.
+    morvick::Expected<void> Status() const {
+        if (!error_.empty()) return morvick::fail(error_);
+        return {};
+    }
+
     // Parses the next word as a base-10 int64 with from_chars: an empty word, a sign or letter it
     // cannot read, trailing characters ("10ms" stops at 'm') or a value out of range all fail; the
     // word is consumed either way.
@@ -129,6 +144,58 @@
         if (word == op) return bare;
     }
     return std::nullopt;
+}
+
+// The most steps one block may come to when written out, so a mistyped count fails instead of
+// filling the memory.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenBlock {
+    size_t first;       // index of the block's first step in the result
+    int64_t count;      // how many times the block's steps stand in the result
+    LineReader reader;  // the "repeat" line, named by the failure if no "end" comes
+};
+
+// "repeat" and "end" shape the list of steps and have no Op of their own, so they are picked out
+// before ParseStep. The view is a copy; the caller's line stays whole.
+bool IsBlockLine(std::string_view line) {
+    const std::string_view word = NextWord(line);
+    return word == "repeat" || word == "end";
+}
+
+// Opens a block, or closes the innermost open one by appending the missing copies of its steps.
+// Inner blocks are closed first, so an outer block copies them already written out.
+morvick::Expected<void> ReadBlockLine(std::string_view line, size_t number,
+                                      std::vector<OpenBlock>& blocks, std::vector<Step>& steps) {
+    LineReader reader(line, number);
+    if (reader.Word() == "repeat") {
+        const int64_t count = reader.Number("the count");
+        if (count < 1) reader.Fail("expected a count of at least 1");
+        reader.ExpectEnd();
+        blocks.push_back({steps.size(), count, reader});
+        return reader.Status();
+    }
+    reader.ExpectEnd();
+    if (blocks.empty()) {
+        reader.Fail("no repeat block to close");
+        return reader.Status();
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const size_t size = steps.size() - block.first;
+    // A block may be empty, for example when its only step is commented out; it gives no steps.
+    if (size == 0) return reader.Status();
+    // Dividing the limit keeps the product below from overflowing.
+    if (block.count > static_cast<int64_t>(kMaxBlockSteps / size)) {
+        reader.Fail("block longer than " + std::to_string(kMaxBlockSteps) + " steps");
+        return reader.Status();
+    }
+    const size_t total = size * static_cast<size_t>(block.count);
+    // Each new step copies the one a block length before it; push_back allows an element of the
+    // same vector as its argument.
+    for (size_t i = size; i < total; ++i) steps.push_back(steps[block.first + i - size]);
+    return reader.Status();
 }
 
 morvick::Expected<Step> ParseStep(std::string_view line, size_t number) {
@@ -200,9 +267,7 @@
     } else {
         reader.Fail("unknown step '" + std::string(op) + "'");
     }
-    // Catches extra words after a complete step, for example "wait 10 20" fails with unexpected
-    // '20'.
-    if (!reader.Empty()) reader.Fail("unexpected '" + std::string(Trim(reader.Rest())) + "'");
+    reader.ExpectEnd();
     return reader.Result(std::move(step));
 }
 
@@ -210,6 +275,8 @@
 
 morvick::Expected<std::vector<Step>> ParseScript(std::string_view text, char separator) {
     std::vector<Step> steps;
+    // The blocks open at the current line, the innermost last.
+    std::vector<OpenBlock> blocks;
     // The number goes up for every line, blank and comment lines included, so with '\n' it matches
     // the line in the file: in "link\n\ntext" the text is step 3.
     for (size_t number = 1; !text.empty(); ++number) {
@@ -218,11 +285,22 @@
         // A '#' starts a comment only at the front of a trimmed line; "link # x" is not a comment
         // and fails as an extra word.
         if (line.empty() || line.front() == '#') continue;
+        if (IsBlockLine(line)) {
+            const morvick::Expected<void> read = ReadBlockLine(line, number, blocks, steps);
+            if (!read) return morvick::fail(read.error());
+            continue;
+        }
         morvick::Expected<Step> step = ParseStep(line, number);
         // The first failing step ends the parse; steps read before it are dropped.
         if (!step) return morvick::fail(step.error());
         steps.push_back(std::move(*step));
     }
+    // A missing "end" shows only here; the failure names the "repeat" line it belongs to.
+    if (!blocks.empty()) {
+        LineReader& reader = blocks.back().reader;
+        reader.Fail("no 'end' for the repeat block");
+        return morvick::fail(reader.Status().error());
+    }
     return steps;
 }
 
